The tests of the HTTP client cannot tell a failed exchange that clears its record from one that never touches it, because the status and response are already zero before the call. Bad addresses and the null address are checked for the return value alone. When a check does fail, the output gives one field at a time and seldom shows how the exchange as a whole ended.

Make failed exchanges prove that status and response were cleared, and make failures of the answer, bad-request, handle and time-out checks report the complete outcome briefly, so that a broken run can be understood from its log.

The contract I want the tests to hold is in HttpClient.h: a failed exchange returns 0, with pResponse null and iStatus 0, and that covers an unknown handle, a null address, an unknown method, no answer, a time-out and a body over 1 MiB. The failure checks in this file are meant to pin that down, but they only do so in part.

The cause is in shortLink. It clears the whole record with memset, sets the address, length and method, calls the library and copies iStatus and pResponse out. Before the call, then, iStatus is already 0 and pResponse is already null. Those are exactly the values that a clean failure must leave behind, so checking for them afterwards proves nothing about whether the library wrote them.

Take handle 5000 in the loop over unknown handles, and suppose that the library returned 0 at once without touching the record. Today done.result is 0 and done.response is null, both checks pass, and the broken promise goes unnoticed. A real caller that reuses one record would meanwhile still see the response pointer of its previous exchange, which may no longer be valid.

So the record has to start with values that no exchange produces. I set iStatus to kStaleStatus, which is -1234, and point pResponse at the static text kStaleResponse. The same library behaviour then gives status -1234 and a non-null response, and the check fails. The text is a static array, so reading or comparing the pointer is always safe.

This also sharpens the successful cases. For HEAD, and for the queries with an empty body, the header says that the response is null. With a record that starts out null, a library that forgot to write the field would pass; with the stale pointer it does not. I rely on the header here, and it states the null response for an empty body explicitly.

The second weakness is uneven coverage. In the bad-request test the unknown methods are checked for the return value and the response, but not for the status. The three bad addresses are checked for the return value only, and so is the record without an address. The unknown handles and the failed exchange between two good ones also leave the status out. One predicate, failedCleanly, asks for all three values in each of these places.

The third weakness is what a failure prints. The checks look at result, status and response separately, and a mismatch names only its own field. In the two answer tests a missing response also hits ASSERT_NE, which leaves the test body, so the remaining cases of the loop are not run at all.

Consider the query status=404&body=missing, and suppose that the exchange fails with 0. Today there are two separate mismatches, for the result and for the status, then a fatal one for the null pointer, and the status=500 and status=201 cases never run. With the predicate answered there is one message: expected result 1, status 404, response "missing"; got result 0, status 0, response null, followed by the milliseconds it took. The loop then goes on to the next query.

I return ::testing::AssertionResult from the predicates instead of putting EXPECT macros inside a void helper. A macro in a helper reports the helper's line, and I would need a trace at every call to find the real one. With EXPECT_TRUE around the predicate, the failure points at the test line, and the call can still carry a message of its own, such as the method number or the address.

Response text needs a bound before it goes into a message. Two of the time-out cases ask for bodies over 1 MiB and 8 MiB, and if such a body were wrongly accepted, printing it whole would bury the log. The function shown therefore keeps the first 60 characters and gives the total length after them. It also distinguishes null from a pointer that was not written, because those two point to different faults in the library.

The time-out test has a further reason for the description. Its EXPECT_LT compares chrono durations, which the test framework probably prints as raw bytes in this language version. Adding describe(done) gives the elapsed time in milliseconds next to the result. The bound itself, kTotalTimeout plus kMargin, stays as it is.

The record without an address needs a small split. shortLink takes a std::string and can never pass a null pointer, so that test fills a record by hand. I move the body into exchange, which takes a pointer and a length, and let shortLink call it. The null address then goes through the same stale record as the others, while the callers of shortLink keep their signature and the GET default. The null record stays a direct call, since there are no fields to inspect.

A few details need care. An empty address printed nothing useful as a message, so I put quotes and a label around it. The request count after each method stays an ASSERT_EQ, because received[0] is read next, but it now says how the exchange ended. No existing condition gets weaker: each predicate asks for at least what the separate checks asked for. The live-handle check becomes stricter too, expecting status 200 and the text GET, which is what the method test already expects from the same address.

What the tests should pin down is therefore the full outcome of a failure: result 0, status 0 and a null response, each written by the library itself. I have not run this. If some path returns early without clearing the record, these checks will fail there, and that would be a departure from the header's promise and not a fault in the tests.

@@ -28,12 +28,22 @@
     Clock::duration took{};
 };
 
-Exchanged shortLink(int handle, const std::string& url, uint8_t method = NET_HTTP_METHOD_GET) {
+// What the out fields hold before each exchange: values that no exchange gives, so that a
+// field the library forgets to write shows.
+constexpr int32_t kStaleStatus = -1234;
+constexpr char kStaleResponse[] = "stale response";
+
+// How much of a response text a failure message repeats.
+constexpr size_t kShownLength = 60;
+
+Exchanged exchange(int handle, const char* url, uint32_t length, uint8_t method) {
     NET_HTTPCLIENT_SHORTLINK_PARAM param;
     std::memset(&param, 0, sizeof param);
-    param.pUrl = url.c_str();
-    param.dwUrlLen = static_cast<uint32_t>(url.size());
+    param.pUrl = url;
+    param.dwUrlLen = length;
     param.byMethod = method;
+    param.iStatus = kStaleStatus;
+    param.pResponse = kStaleResponse;
     Exchanged out;
     const Clock::time_point start = Clock::now();
     out.result = NET_HTTPCLIENT_ShortLinkExchange(handle, &param);
@@ -41,6 +51,55 @@
     out.status = param.iStatus;
     out.response = param.pResponse;
     return out;
+}
+
+Exchanged shortLink(int handle, const std::string& url, uint8_t method = NET_HTTP_METHOD_GET) {
+    return exchange(handle, url.c_str(), static_cast<uint32_t>(url.size()), method);
+}
+
+// A response text for a failure message, cut when it is long.
+std::string shown(const char* response) {
+    if (response == nullptr) {
+        return "null";
+    }
+    if (response == kStaleResponse) {
+        return "not written";
+    }
+    const std::string text = response;
+    if (text.size() <= kShownLength) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShownLength) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// The whole outcome of an exchange for a failure message.
+std::string describe(const Exchanged& done) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(done.took).count();
+    return "result " + std::to_string(done.result) + ", status " + std::to_string(done.status) +
+           (done.status == kStaleStatus ? " (not written)" : "") + ", response " +
+           shown(done.response) + ", after " + std::to_string(ms) + " ms";
+}
+
+// Whether a complete answer came back with this status and text (null: no text).
+::testing::AssertionResult answered(const Exchanged& done, int32_t status, const char* response) {
+    const bool sameText = response == nullptr ? done.response == nullptr
+                                              : done.response != nullptr &&
+                                                    std::strcmp(done.response, response) == 0;
+    if (done.result == 1 && done.status == status && sameText) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected result 1, status " << status << ", response "
+                                         << shown(response) << "; got " << describe(done);
+}
+
+// Whether the exchange failed as HttpClient.h promises: 0, with both out fields cleared.
+::testing::AssertionResult failedCleanly(const Exchanged& done) {
+    if (done.result == 0 && done.status == 0 && done.response == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected result 0, status 0, response null; got " << describe(done);
 }
 
 // Runs first in its process under CTest: nothing has used the transport yet.
@@ -86,16 +145,9 @@
         SCOPED_TRACE(c.name);
         collector_.clearRequests();
         const Exchanged done = shortLink(handle_, echo(), c.code);
-        EXPECT_EQ(done.result, 1);
-        EXPECT_EQ(done.status, 200);
-        if (c.response == nullptr) {
-            EXPECT_EQ(done.response, nullptr);
-        } else {
-            ASSERT_NE(done.response, nullptr);
-            EXPECT_STREQ(done.response, c.response);
-        }
+        EXPECT_TRUE(answered(done, 200, c.response));
         const auto received = collector_.requests();
-        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received.size(), 1u) << describe(done);
         EXPECT_EQ(received[0].method, c.name);
     }
 }
@@ -114,15 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const Exchanged done = shortLink(handle_, echo(c.query));
-        EXPECT_EQ(done.result, 1);
-        EXPECT_EQ(done.status, c.status);
-        if (c.response == nullptr) {
-            EXPECT_EQ(done.response, nullptr);
-        } else {
-            ASSERT_NE(done.response, nullptr);
-            EXPECT_STREQ(done.response, c.response);
-        }
+        EXPECT_TRUE(answered(shortLink(handle_, echo(c.query)), c.status, c.response));
     }
 }
 
@@ -140,19 +184,15 @@
 
 TEST_F(NetUtilsTest, BadRequestsFailWithoutTraffic) {
     for (const uint8_t method : {uint8_t{5}, uint8_t{0x7F}, uint8_t{0xFF}}) {
-        const Exchanged done = shortLink(handle_, echo(), method);
-        EXPECT_EQ(done.result, 0) << int{method};
-        EXPECT_EQ(done.response, nullptr);
+        EXPECT_TRUE(failedCleanly(shortLink(handle_, echo(), method))) << "method " << int{method};
     }
     for (const std::string& url :
          {std::string("ftp://127.0.0.1:") + std::to_string(collector_.port()) + "/echo",
           std::string("127.0.0.1:") + std::to_string(collector_.port()) + "/echo", std::string()}) {
-        EXPECT_EQ(shortLink(handle_, url).result, 0) << url;
-    }
-    NET_HTTPCLIENT_SHORTLINK_PARAM param;
-    std::memset(&param, 0, sizeof param);
-    EXPECT_EQ(NET_HTTPCLIENT_ShortLinkExchange(handle_, &param), 0) << "no address";
-    EXPECT_EQ(NET_HTTPCLIENT_ShortLinkExchange(handle_, nullptr), 0);
+        EXPECT_TRUE(failedCleanly(shortLink(handle_, url))) << "address \"" << url << "\"";
+    }
+    EXPECT_TRUE(failedCleanly(exchange(handle_, nullptr, 0, NET_HTTP_METHOD_GET))) << "no address";
+    EXPECT_EQ(NET_HTTPCLIENT_ShortLinkExchange(handle_, nullptr), 0) << "no record";
     EXPECT_TRUE(collector_.requests().empty());
 }
 
@@ -164,13 +204,11 @@
 
     for (const int handle : {destroyed, -1, -2, 1024, 5000, 2147483647}) {
         SCOPED_TRACE(handle);
-        const Exchanged done = shortLink(handle, echo());
-        EXPECT_EQ(done.result, 0);
-        EXPECT_EQ(done.response, nullptr);
+        EXPECT_TRUE(failedCleanly(shortLink(handle, echo())));
         EXPECT_EQ(NET_HTTPCLIENT_Destroy(handle), 0);
     }
     EXPECT_TRUE(collector_.requests().empty());
-    EXPECT_EQ(shortLink(handle_, echo()).result, 1) << "a live handle still works";
+    EXPECT_TRUE(answered(shortLink(handle_, echo()), 200, "GET")) << "a live handle still works";
 }
 
 TEST_F(NetUtilsTest, HandlesAreSmallAndRunOutCleanly) {
@@ -205,11 +243,8 @@
     EXPECT_STREQ(first.response, "first") << "so does another handle's destruction";
 
     const Exchanged failed = shortLink(handle_, "ftp://127.0.0.1/");
-    EXPECT_EQ(failed.result, 0);
-    EXPECT_EQ(failed.response, nullptr);
-    const Exchanged third = shortLink(handle_, echo("body=third"));
-    ASSERT_NE(third.response, nullptr);
-    EXPECT_STREQ(third.response, "third");
+    EXPECT_TRUE(failedCleanly(failed)) << "the first answer must not come back";
+    EXPECT_TRUE(answered(shortLink(handle_, echo("body=third")), 200, "third"));
 }
 
 TEST_F(NetUtilsTest, AnswersUpToOneMebibyteAreKept) {
@@ -239,10 +274,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Exchanged done = shortLink(handle_, c.url);
-        EXPECT_EQ(done.result, 0);
-        EXPECT_EQ(done.response, nullptr);
-        EXPECT_EQ(done.status, 0);
-        EXPECT_LT(done.took, ombrex::test::kTotalTimeout + ombrex::test::kMargin);
+        EXPECT_TRUE(failedCleanly(done));
+        EXPECT_LT(done.took, ombrex::test::kTotalTimeout + ombrex::test::kMargin)
+            << describe(done);
     }
     // No back-off here: right after the failures, an exchange goes out.
     collector_.clearRequests();
